Sleeping dynamic bodies do not notice when their support goes away. If a floor is destroyed or disabled, gets another collider, moves to another layer or becomes a trigger, a box asleep on it keeps hanging in mid-air until something else wakes it. The same happens to a body hanging on a joint when the body at the other end is disabled.

Dynamic bodies that touch such a body, or are joined to it, should wake and react at the next step. When a disabled body is enabled again, its joint partners should wake too. Touching only a trigger should not wake a body.

The need comes from how Bullet treats sleep. A body that has come to rest is set to ISLAND_SLEEPING and is no longer integrated until something awake reaches it or somebody calls `activate`. Taking a rigid body out of the world deletes its pairs and contacts, but it does not wake the objects at the other end of them. A sleeper whose floor has just gone therefore has no contact, no active neighbour and no reason to move.

The present code covers only half of this. `Refresh` re-inserts a body and then calls `activate(true)` on that same body if it is dynamic, with the remark that what held it up may no longer touch it. The opposite direction is missing: a static floor that goes through `Refresh` wakes nobody, although it is the one doing the holding. `DestroyBody`, `SetCollider` and the disabling branch of `SetEnabled` take the body out without looking at its neighbours either.

Take a static floor with its top at y = 0 and a box of half height 0.5 that has fallen asleep on it with its centre near 0.5. Today, after `DestroyBody` on the floor and 50 steps of 0.02 seconds, the box is still near 0.5, because it is still asleep. With the neighbours woken first, the box is active in the first of those steps. With gravity of -9.81 and no linear damping it drops about 5 metres in that second and ends near -4.5.

Joints have the same gap. A lamp asleep under a static hook stays where it is when `SetEnabled(hook, false)` runs, because the constraint leaves with the hook and nobody tells the lamp. After the change the lamp is woken while the constraint is still in the world, and it starts to fall at the next step.

The neighbours have to be found before the removal, since the contact manifolds that name them disappear with it. I walk the dispatcher's manifolds and pick those that contain the body, then walk the world's constraints in the same way. Both lists belong to Bullet and hold only what is currently in the world, so I need no extra bookkeeping that could go out of date. Because these are functions local to this file and take the Bullet world and the `Body`, the shared header stays as it is.

The obvious alternative is to put the waking into `RemoveFromWorld`, where every departure passes. I decide against it because that function probably also runs for each body while the whole world is torn down, where waking is wasted work. It would also look too late in `SetTrigger`, after the sensor flag has already changed. Explicit calls at the places where support can really be lost are clearer. I leave a change of body type alone, because a body that stays solid in the same place still carries its load, and one that turns dynamic is awake and should pull its contacts awake through Bullet's islands.

A manifold alone does not prove contact. Bullet can keep one for a pair whose bounding boxes overlap while the shapes are still apart, so I skip manifolds with zero contact points. Sensors are skipped on both sides: a trigger volume holds nothing up, and removing a pickup zone should not disturb everything asleep inside it. `hasContactResponse` is the right question here, because `kTriggerFlag` is `CF_NO_CONTACT_RESPONSE`.

I call `activate()` without forcing it. In that form Bullet passes over static and kinematic objects, and it keeps bodies with DISABLE_DEACTIVATION in that state. A joint pinned to the world has Bullet's own fixed body at one end, and that body is static, so it needs no special case.

The call is deliberately not limited to bodies that are already asleep. A body in WANTS_DEACTIVATION still counts as active, but its island may be put to sleep in the very next step, which would leave it hanging in the same way. `activate` also resets the deactivation timer, so an awake neighbour may fall asleep a little later than before. That is a small visible effect, and I accept it because the body really has lost its support or may have.

Only direct neighbours are woken. In a stack of two sleeping boxes on a removed floor, the lower box is activated by my call. The upper one still has its contact with the lower one, so Bullet wakes it when it builds the islands during the next step. Filling through the whole pile myself would repeat work that the library already does.

`SetTrigger` is where order matters most. If a solid floor becomes a sensor, the wake-up must run before the flag changes, because afterwards the floor would be skipped as a sensor. In the other direction the first call skips the contacts, but `Refresh` runs with the flag already cleared while the sensor's old contacts still exist. Sleepers inside a volume that turns solid are therefore woken as well and can be pushed out.

`SetEnabled(true)` needs a smaller measure. The returning body has no contacts yet, but `AddToWorld` may have put its joints back. A partner that came to rest elsewhere in the meantime would ignore the restored constraint while asleep, so I wake the joint partners after the insertion. `WakeJoined` works from the constraints in the world, so a joint that is still out wakes nobody.

`SetLayerCollision` probably reaches this through `Refresh`, so a changed pair of layers also wakes the neighbours of every body it re-inserts, even those on a third layer. Its comment, which speaks only of the dynamic ones, has to say so. The cost is one pass over the manifolds and constraints for each affected body. That is fine for a call that changes rules rather than one made every frame, and an unchanged pair still returns early. Scene code also calls `SetCollider` and `SetBodyType` on its bodies; those calls compile as before, and a new collider now wakes what touched the old one.

A test should let a box fall asleep on a static floor, confirm that with `IsSleeping`, and then check that it falls after each of `DestroyBody`, `SetEnabled(floor, false)`, `SetTrigger(floor, true)`, a move to a layer that does not collide with the box, and a `SetCollider` that shrinks the floor out from under it. A second test should hang a body on a static hook and disable the hook. A third should destroy a trigger around a body that sleeps on a floor and check that it stays asleep, which pins down the sensor rule.

@@ -3,8 +3,10 @@
  * values and passes them to that body's btRigidBody. Creation builds the shape, applies the body
  * type and then inserts the body into Bullet's world. Changes of layer, type, shape or trigger
  * state take the body and its joints out and put them back, because Bullet fixes filters and pairs
- * at insertion. Step applies pending moves and hole changes, simulates once, collects events and
- * then runs the callbacks, which may change the world.
+ * at insertion. Before a body goes away or changes layer, shape or trigger state, the bodies that
+ * touch it or are joined to it are woken, because Bullet would leave a sleeper hanging without its
+ * support. Step applies pending moves and hole changes, simulates once, collects events and then
+ * runs the callbacks, which may change the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,6 +50,52 @@
     if (std::isfinite(step) && step > 0.0f) return step;
     Log::Warning("Physics: fixed step ", step, " is not positive; using 0.02");
     return 0.02f;
+}
+
+// Wakes the dynamic bodies in contact with this one. Bullet wakes a sleeper only through something
+// awake that reaches it, and a body taken out of the world reaches nothing any more. So this must
+// run before the removal, which deletes the contacts.
+void WakeTouching(btDiscreteDynamicsWorld& world, const Body& body) {
+    const btCollisionObject* self = body.rb.get();
+    // A sensor holds nothing up, so nothing can fall when it goes.
+    if (!self->hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; only contact points mean touching.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != self && b != self) continue;
+        const btCollisionObject* other = a == self ? b : a;
+        // Not limited to sleepers: a body about to doze off would otherwise do so in mid-air. The
+        // unforced call skips static and kinematic bodies.
+        if (other->hasContactResponse()) other->activate();
+    }
+}
+
+// Wakes the dynamic bodies at the other end of this body's joints, as far as those joints are in
+// the world.
+void WakeJoined(btDiscreteDynamicsWorld& world, const Body& body) {
+    const btRigidBody* self = body.rb.get();
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* constraint = world.getConstraint(i);
+        btRigidBody& a = constraint->getRigidBodyA();
+        // For a joint pinned to the world this is Bullet's own static body, which the unforced
+        // call leaves alone.
+        btRigidBody& b = constraint->getRigidBodyB();
+        if (&a == self) b.activate();
+        if (&b == self) a.activate();
+    }
+}
+
+// Everything that may rest on this body, lean against it or hang from it. Bodies further up a pile
+// follow in the next step, when Bullet finds them in one island with a body that is awake.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const Body& body) {
+    // Outside the world a body has neither contacts nor active joints.
+    if (!body.inWorld) return;
+    WakeTouching(world, body);
+    WakeJoined(world, body);
 }
 
 }  // namespace
@@ -177,6 +225,8 @@
 
 // Re-inserts the body so that Bullet reads its layer bits again and forms its pairs anew.
 void PhysicsWorld::Impl::Refresh(Body& body) {
+    // The neighbours may lose their hold on this body just as it may lose its hold on them.
+    WakeNeighbours(*world, body);
     RemoveFromWorld(body);
     AddToWorld(body);
     // What held it up may no longer touch it.
@@ -329,7 +379,8 @@
         return;
     }
     // An unchanged pair returns early, since the loop below re-inserts bodies and wakes the
-    // dynamic ones.
+    // dynamic ones, along with the dynamic bodies that touch a re-inserted body or are joined to
+    // it.
     if (impl_->layers.Collides(a, b) == collide) return;
     impl_->layers.SetCollision(a, b, collide);
     // Masks were copied into Bullet at insertion, so bodies on either layer must go in again to
@@ -405,6 +456,8 @@
     // A copy, so that the loop does not depend on body->joints staying unchanged while the joints
     // are destroyed.
     const std::vector<JointId> joints = body->joints;
+    // Before the joints go, so that bodies hanging from this one are still found through them.
+    WakeNeighbours(*w.world, *body);
     for (JointId joint : joints) DestroyJoint(joint);
     w.RemoveFromWorld(*body);
     w.triggers.Forget(id);
@@ -462,6 +515,8 @@
 void PhysicsWorld::SetCollider(BodyId id, const Collider& collider) {
     Body* body = impl_->Get(id, "SetCollider");
     if (body == nullptr) return;
+    // What rested on the old shape may find nothing under it once the new one is in place.
+    WakeNeighbours(*impl_->world, *body);
     impl_->RemoveFromWorld(*body);
     // Read while the old shape is still in place, since the pose is worked out through it.
     const btTransform pose = body->Pose();
@@ -500,7 +555,12 @@
         body->rb->setInterpolationWorldTransform(body->rb->getWorldTransform());
         impl_->AddToWorld(*body);
         if (body->type == BodyType::Dynamic) body->rb->activate(true);
+        // A partner that came to rest elsewhere in the meantime would ignore the returned joint
+        // for as long as it sleeps.
+        WakeJoined(*impl_->world, *body);
     } else {
+        // To its neighbours a disabled body is as good as destroyed.
+        WakeNeighbours(*impl_->world, *body);
         impl_->RemoveFromWorld(*body);
         // Drops the overlaps recorded for this body, as it no longer takes part in them.
         impl_->triggers.Forget(id);
@@ -515,6 +575,10 @@
 void PhysicsWorld::SetTrigger(BodyId id, bool isTrigger) {
     Body* body = impl_->Get(id, "SetTrigger");
     if (body == nullptr || body->trigger == isTrigger) return;
+    // Before the flag changes, because a sensor wakes nothing it touches: a floor that becomes one
+    // must still count as solid here. In the other direction Refresh wakes the bodies inside, as
+    // by then the flag is cleared and the contacts are still there.
+    WakeNeighbours(*impl_->world, *body);
     body->trigger = isTrigger;
     int flags = body->rb->getCollisionFlags();
     body->rb->setCollisionFlags(isTrigger ? flags | kTriggerFlag : flags & ~kTriggerFlag);
